When a scene or prefab file misspells a name, the load error only says that the name is unknown. The author then has to search the source for the right spelling, although the loader already holds the valid names. The error should also suggest the closest valid name when there is a plausible one, treating a difference in upper and lower case as a near match. This is wanted for component types in references, fields of nested records, methods named by bindings, and a mistyped "arg" key in a binding. Where nothing is close, the message should stay as it is.

Four kinds of mistake in this code end in a message that repeats the wrong name or points at it, and stops there. `ResolveObject` says `unknown component type`, `ReadRecord` says `unknown field`, the binding reader says `unknown key`, and its deferred step says that a component or an object `has no bindable method`. At each of these points the program has the correct names at hand: the type table, `type.fields`, the component's `methods`, or the fixed binding keys. The author of the content file gets none of that.

Take a nested record with a field `radius` and a file that writes `raduis`, with the place being `wheels[2]`. Today the message ends in `wheels[2].raduis: unknown field`. If `radius` is the nearest field, I want it to end in `wheels[2].raduis: unknown field; did you mean "radius"?`. The existing wording stays whole at the front and the suggestion follows it, so anything that looks for the current text inside the message still finds it.

To measure closeness I use the edit distance: the number of inserted, dropped or replaced letters between two names. A plain prefix or substring test would miss swapped and doubled letters, which are the usual typing errors. The distance needs only one row of numbers and a short loop. Comparing letters without regard to ASCII case matters here, because lookups such as `candidate.name == key` are exact, so `Radius` fails just as `raduis` does. With case ignored, that mistake has distance 0 and beats any other candidate.

The limit decides whether the suggestion helps or misleads. I allow one edit for names of two to four letters and two edits from five letters upwards, computed as the smaller of 2 and `(wrong.size() + 1) / 3`. A one-letter name gets a suggestion only when case is the sole difference. Swapping two neighbouring letters costs two edits, so `raduis` with its six letters is within the limit. A swap in a four-letter name is not, and I accept that in exchange for fewer silly guesses among short names. When two candidates are equally close, the first one offered wins, so the result is deterministic.

The wrong name comes from a content file and may be very long. Two names are at least as many edits apart as their lengths differ, so I skip a candidate as soon as that difference reaches the best distance so far. Because the limit never exceeds 2, an absurdly long key is rejected by length alone. The lists of names are built only once a lookup has failed, so a correct file pays nothing for this.

In `ResolveObject` the name `Transform` passes even when `Registry::Find` does not know it. If I offered only the table's entries, `Transfrom` might get no suggestion, depending on whether that class is registered. I therefore put `Transform` on the candidate list explicitly and add the table's names after it. A duplicate entry is harmless, since only a strictly smaller distance replaces the current best.

The binding's keys need some care. By the time the unknown-key check runs, the reader has already required both `target` and `method`, and a binding without either has failed with the `expected a binding` message. The only key an author can have missed at that point is `arg`, so it is the only one I offer. With `args`, today's message is `unknown key "args" in a binding`, and the new one adds `; did you mean "arg"?`. A key such as `note` is too far from `arg` and keeps its present message.

For methods there are two messages, one for a component and one for a target that names only the object, which already advises naming a component. Both should carry the suggestion, so I work it out once when the lookup returns null and append it to whichever message applies. If the object's own methods include `SetActive`, as the header of the transform class says, a binding to `setactive` now gets that name after the existing advice. I join the suggestion with a semicolon rather than a second pair of brackets, because that message already ends in a bracketed remark.

I keep all of this in local helpers in the unnamed namespace, since no header changes. The scene loader words its own errors for a component's top-level fields and for unknown components in an object's list, and those stay as they are. The exception type, the order of the checks and the set of accepted files do not change either: a near match is still refused, because silently accepting it would hide the mistake.

A test should pin down a misspelling in each of the four kinds of name, plus a case-only difference. It should also check that a name far from every candidate gives exactly the present text. The limit deserves a check on both sides: a five-letter name two edits away gets a suggestion, and a four-letter name two edits away gets none. For methods, both the `#id` and the `#id:Type` forms of the target should be covered, since they produce different messages.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/registry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -38,6 +39,51 @@
 const char* ArgName(size_t index) {
   static const char* names[] = {"no argument", "an int", "a float", "a bool", "a text", "a scene reference"};
   return names[index];
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, dropped or replaced to turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the names, or nothing when none is
+// close. Two to four letters may differ by one edit, longer names by two.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& names) {
+  const size_t limit = std::min<size_t>(2, (wrong.size() + 1) / 3);
+  size_t best = limit + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    // Names are at least as many edits apart as their lengths differ.
+    const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+    if (gap >= best) continue;
+    if (const size_t edits = EditDistance(wrong, name); edits < best) {
+      best = edits;
+      closest = name;
+    }
+  }
+  if (best > limit) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The names of a list of fields or methods, valid as long as the list is.
+template <class List>
+std::vector<std::string_view> NamesOf(const List& list) {
+  std::vector<std::string_view> names;
+  for (auto& item : list) names.push_back(item.name);
+  return names;
 }
 }  // namespace
 
@@ -142,7 +188,12 @@
   }
   // This shows only that the type exists; whether the object has such a component is left to the
   // caller.
-  if (!type.empty() && !Registry::Find(type) && type != "Transform") Fail("unknown component type \"" + type + "\" in \"" + reference + "\"");
+  if (!type.empty() && !Registry::Find(type) && type != "Transform") {
+    // Transform is accepted without being in the table, so it is always among the suggestions.
+    std::vector<std::string_view> known = {"Transform"};
+    for (auto& [name, entry] : Types()) known.push_back(name);
+    Fail("unknown component type \"" + type + "\" in \"" + reference + "\"" + DidYouMean(type, known));
+  }
   if (componentType) *componentType = type;
   return object;
 }
@@ -224,7 +275,7 @@
       if (candidate.name == key) f = &candidate;
     // Set before the check so that the unknown-field message names the key.
     ctx.field = base + "." + key;
-    if (!f) ctx.Fail("unknown field");
+    if (!f) ctx.Fail("unknown field" + DidYouMean(key, NamesOf(type.fields)));
     f->read(record, value, ctx);
   }
   ctx.field = base;
@@ -297,7 +348,9 @@
       !v["method"].is_string())
     detail::Expected(ctx, "a binding {\"target\": \"#id:Type\", \"method\": \"Name\"}", v);
   for (auto& [key, value] : v.items())
-    if (key != "target" && key != "method" && key != "arg") ctx.Fail("unknown key \"" + key + "\" in a binding");
+    // "target" and "method" are known to be there by now, so "arg" is the only key to suggest.
+    if (key != "target" && key != "method" && key != "arg")
+      ctx.Fail("unknown key \"" + key + "\" in a binding" + DidYouMean(key, {"arg"}));
   std::string reference = v["target"].get<std::string>();
   std::string method = v["method"].get<std::string>();
   MethodArg arg;
@@ -330,10 +383,13 @@
     Component* c = object->GetComponentByTypeName(typeName);
     if (!c) where.Fail("object \"" + reference + "\" has no " + typeName);
     const MethodInfo* m = c->Type().FindMethod(method);
-    if (!m && ownMethod)
-      where.Fail("an object has no bindable method \"" + method + "\" (name a component: \"" + reference +
-                 ":Type\")");
-    if (!m) where.Fail(typeName + " has no bindable method \"" + method + "\"");
+    if (!m) {
+      const std::string hint = DidYouMean(method, NamesOf(c->Type().methods));
+      if (ownMethod)
+        where.Fail("an object has no bindable method \"" + method + "\" (name a component: \"" + reference +
+                   ":Type\")" + hint);
+      where.Fail(typeName + " has no bindable method \"" + method + "\"" + hint);
+    }
     MethodArg a = arg;
     // Only this way round: 3.5 for a method taking an int fails the check below.
     if (m->argIndex == 2 && a.index() == 1) a = static_cast<float>(std::get<int>(a));  // 3 for 3.0
